The snapshot end-to-end tests look at a snap only while the disk is quiet. Every comparison is made after the writes have ended, and every snap is taken with no write under way. A snap that shows wrong data during copying, or that mixes two moments when it is taken on a busy disk, would pass.

Please cover snaps that are read while the disk is overwritten, and snaps taken while a client keeps writing. Also check that a client connected before a snap becomes invalid gets EIO, and that a data block reads unchanged right after it is overwritten.

A snapshot has one promise to keep: it shows the disk as it was at one instant, whatever happens to the disk afterwards. The tests check that promise only at rest. In a_snap_is_not_stopped_under_its_reader the disk is overwritten first and the snap is read once after that. In the vanishing directory test the snap is compared with original between two calls of overwrite, again with no write in flight.

The difficult part of copy-on-write lies exactly between those moments. While a write is being handled, its chunk is read from the disk and stored in a COW file, and only then may the disk change. A reader that arrives in that window has to get the old content from one place or the other. If it got new data for a moment and the right data later, the present comparisons would not notice, because they come later.

Taking a snap has a similar gap. The tests call take_snap when no client is writing, so nothing shows whether a snap of a busy disk stands for one moment. A snap that contained a later write but missed an earlier acknowledged one would be useless as a backup, and nothing here would catch it.

For reading under writes I want a client that reads the whole snap again and again while the test thread overwrites the disk. A small class, in_background, owns a thread that repeats a step until the object is destroyed or the step returns false. It loads its ending flag before each step, so one complete step always begins after the destructor has asked for the end. For a reader this means that at least one whole pass begins after the last overwrite has returned.

The alternative is to pipeline requests with ask and hear from raw_client, without a thread. That gives a fixed order of sending, but the reads would pile up on one connection and the test would have to manage replies that nobody has collected. It would also cover only the few overlaps that I write down. A thread meets many different states of the copying and keeps the test body short, and the checks do not depend on which interleaving occurs.

The reader uses pieces of 36 KiB on purpose. With 16 KiB chunks, the read at offset 36 KiB ends at 72 KiB and touches the chunks that begin at 32, 48 and 64 KiB. One answer can therefore need chunks that are already copied together with chunks that are not. The 4 MiB disk takes 114 such reads, and the last one is 28 KiB long, so the length has to be limited by what remains of the content.

The test for readers takes "old", writes 1 over the first MiB, and takes "new". Then both are read while the whole disk is overwritten with 2, 3 and 4. For "old" the expected content is original. For "new" it is 1 in the first MiB and original behind it. The first of the three rounds makes the driver copy, and the later rounds overwrite chunks that have probably been copied already. At the end the disk itself has to hold 4 everywhere, so the test also shows that the writes arrived.

That mixed content is built by hand in two existing tests, once as shown and once as now. I put it into written_over, which copies original and fills its beginning with one value. For an end of MiB and the value 1 the result is byte for byte what the present insert call produces. For disk_bytes - 8 * KiB it keeps the original last 8 KiB, as before.

For snaps taken under a writer I need content from which a moment can be recognised. The disk is first filled with 0. The writer then puts 1 into each 4 KiB block in order, then 2, and so on, and waits for each reply before it sends the next write. At any instant the disk therefore consists of blocks with the current value, followed by blocks with the value before it. If the snap is taken in round 7 after 300 blocks, blocks 0 to 299 hold 7 and the rest hold 6.

The check finds the first byte that differs from the first byte of the snap. In that example its offset is 1228800, which is a multiple of 4096, and everything from there on must be 6. If a later write were present while an earlier one was missing, a 7 would stand behind a 6, and the check would fail. A snap that falls exactly between two rounds, or before the writer's first write, holds a single value and passes. The value is a u8 and wraps after 255, so the older value is also computed as a u8, and 0 is correctly preceded by 255.

I use 4 KiB writes here and not the larger pieces of overwrite. The server may split a large request, and then a snap could legitimately hold part of it. A 4 KiB write very probably reaches the driver as one request, so a boundary inside a block would be a real error. The test also takes a second snap while the writer is running and then reads the first one again. The first snap must show exactly what it showed before, although the disk has moved on.

The invalid cases have a smaller gap. expect_invalid opens a new connection for its failing read, so nothing says what happens to a client that was already reading when the COW file could not be written. That client matters most, because it is the one that could go on copying bad data. Both trouble tests now connect their readers while the snaps are still good, compare the whole content with original, and then require EIO on the same connections. These readers live in a block of their own, since stop and del are refused with EBUSY while a reader is connected.

In the free-space test the snap's data is compared only at the end, through nbdcopy and the file system tools. I keep that and add a closer check. The image is read from its file before the daemon serves it, and right after each of the 600 data blocks has been overwritten with 0xaa, the same block is read from the snap and compared with the saved image. A failure then names the block, which a differing file at the end does not. I make no such claim about the free chunks, because their content is deliberately not copied.

What I rely on is the meaning of a snapshot and the results the tests already demand, not timing. If the writer happens to be slow, the checks become weaker but stay true. Failures on the background thread are reported with non-fatal assertions, and the step returns false so that a broken snap gives one message and not a flood. The existing refusals, log texts, copied sizes and del_pending checks stay in place.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Snapshots as their users meet them: under readers, over a file system whose free space costs
-// nothing, with COW files that cannot be written.
+// Snapshots as their users meet them: under readers and writers, over a file system whose free
+// space costs nothing, with COW files that cannot be written.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/daemon.h"
 
@@ -64,9 +70,34 @@
   return r.out;
 }
 
+// Repeats a step on a thread of its own while the test goes on, until it is destroyed or the step
+// returns false. The last step begins after the destructor has been called.
+class in_background {
+ public:
+  explicit in_background(std::function<bool()> step)
+      : step_(std::move(step)), thread_([this] {
+          for (bool last = false; !last;) {
+            last = ending_;
+            if (!step_()) return;
+          }
+        }) {}
+  ~in_background() {
+    ending_ = true;
+    thread_.join();
+  }
+  in_background(const in_background&) = delete;
+  in_background& operator=(const in_background&) = delete;
+
+ private:
+  std::function<bool()> step_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // the last member, because it uses the others
+};
+
 class snap_trouble : public snap_e2e {
  protected:
   static constexpr u64 disk_bytes = 4 * MiB;
+  static constexpr u64 block_bytes = 4 * KiB, disk_blocks = disk_bytes / block_bytes;
 
   void SetUp() override {
     // original keeps the image as it was before any write, for comparison with what the snaps
@@ -83,15 +114,64 @@
       EXPECT_EQ(client.write(offset, bytes(std::min(piece, end - offset), with)), 0U);
     }
   }
-  // Checks invalidity in four places: info, the list output, the daemon log and a read that fails
-  // with EIO.
-  void expect_invalid(const std::string& snap) {
+  // Checks invalidity in five places: info, the list output, the daemon log, and reads that fail
+  // with EIO, one of a new client and one of a client that was connected while the snap was valid.
+  void expect_invalid(const std::string& snap, node_client& connected) {
     SCOPED_TRACE(snap);
     EXPECT_EQ(info(snap).at("snap_valid"), 0);
     EXPECT_THAT(d->must({"list"}), testing::ContainsRegex(snap + " +snap +INVALID"));
     EXPECT_THAT(d->log(), HasSubstr("Invalidating snap device zorv(100, " +
                                     info(snap).at("minor").dump() + ")"));
     EXPECT_EQ(node_client(*d, snap).read(0, 4096).error, wire::eio);
+    EXPECT_EQ(connected.read(0, 4096).error, wire::eio);
+  }
+  // What the original disk holds after overwrite(0, end, with).
+  [[nodiscard]] bytes written_over(u64 end, u8 with) const {
+    bytes content = original;
+    std::fill_n(content.begin(), end, with);
+    return content;
+  }
+  // Reads the node whole, over and over; every pass has to show the content.
+  in_background read_steadily(const std::string& node, const bytes& content) {
+    auto client = std::make_shared<node_client>(*d, node);
+    return in_background([client, node, content] {
+      // No multiple of the chunk size, so that one read can meet copied chunks and others.
+      constexpr u64 piece = 36 * KiB;
+      for (u64 at = 0; at < content.size(); at += piece) {
+        const u64 length = std::min<u64>(piece, content.size() - at);
+        const auto got = client->read(at, length);
+        const u8* const want = content.data() + at;
+        if (got.error != 0 || got.data != bytes(want, want + length)) {
+          ADD_FAILURE() << node << " is wrong at " << at << ", error " << got.error;
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+  // Writes the disk block by block, each write after the reply to the one before it: 1 into every
+  // block, then 2, and so on.
+  in_background write_steadily() {
+    auto client = std::make_shared<node_client>(*d, "disk");
+    return in_background([client, writes = u64{0}]() mutable {
+      const u8 round = static_cast<u8>(1 + writes / disk_blocks);
+      const u64 offset = writes % disk_blocks * block_bytes;
+      const u32 error = client->write(offset, bytes(block_bytes, round));
+      ++writes;
+      EXPECT_EQ(error, 0U) << "at " << offset;
+      return error == 0;
+    });
+  }
+  // Checks that write_steadily, begun on a disk of zeros, can have left this at one instant: whole
+  // blocks of one round, and behind them nothing but the round before.
+  static void expect_one_instant(const bytes& shown) {
+    ASSERT_EQ(shown.size(), disk_bytes);
+    const u8 newer = shown.front();
+    const u8 older = static_cast<u8>(newer - 1);
+    const auto rest =
+        std::find_if(shown.begin(), shown.end(), [newer](u8 b) { return b != newer; });
+    EXPECT_EQ(static_cast<u64>(rest - shown.begin()) % block_bytes, 0U);
+    EXPECT_TRUE(std::all_of(rest, shown.end(), [older](u8 b) { return b == older; }));
   }
   bytes original;
 };
@@ -109,9 +189,7 @@
       // While a reader is connected, both stop and del are refused with EBUSY.
       EXPECT_THAT(d->ctl({command, "new"}).err, HasSubstr("EBUSY"));
     }
-    bytes shown(MiB, 1);
-    shown.insert(shown.end(), original.begin() + MiB, original.end());
-    EXPECT_TRUE(reader.read(0, disk_bytes).data == shown);
+    EXPECT_TRUE(reader.read(0, disk_bytes).data == written_over(MiB, 1));
     // The snap refuses writes even though its reader is connected.
     EXPECT_EQ(reader.write(0, bytes(4096)), wire::eperm);
   }
@@ -126,6 +204,31 @@
   EXPECT_TRUE(d->ctl_json({"list", "snap"}).empty());
 }
 
+TEST_F(snap_trouble, a_snap_shows_its_instant_while_the_disk_is_written) {
+  take_snap("old");
+  overwrite(0, MiB, 1);
+  take_snap("new");
+  {
+    const in_background old_reader = read_steadily("old", original);
+    const in_background new_reader = read_steadily("new", written_over(MiB, 1));
+    // The first round needs copies; the later ones must not change what was copied.
+    for (u8 with = 2; with < 5; ++with) overwrite(0, disk_bytes, with);
+  }
+  EXPECT_TRUE(show("disk") == bytes(disk_bytes, 4));
+}
+
+TEST_F(snap_trouble, a_snap_taken_under_a_writer_shows_one_instant) {
+  overwrite(0, disk_bytes, 0);
+  const in_background writer = write_steadily();
+  take_snap("first");
+  const bytes first = show("first");
+  expect_one_instant(first);
+  take_snap("second");
+  expect_one_instant(show("second"));
+  // The writer goes on all the time, and the older snap still shows what it showed before.
+  EXPECT_TRUE(show("first") == first);
+}
+
 TEST_F(snap_trouble, a_cow_file_that_cannot_grow_costs_the_snapshot_and_nothing_else) {
   take_snap("old");
   take_snap("full");
@@ -135,14 +238,19 @@
   // The limit applies to the daemon's process; the earlier limit is kept in before so it can be
   // restored.
   ASSERT_EQ(::prlimit(d->pid(), RLIMIT_FSIZE, &largest, &before), 0);
-  // The writes end 8 KiB short of the end, which lies inside the last 16 KiB chunk, so every chunk
-  // is touched; overwrite also checks that none of these writes fails.
-  overwrite(0, disk_bytes - 8 * KiB, 1);
-  expect_invalid("full");
-  expect_invalid("old");
-  bytes now(disk_bytes - 8 * KiB, 1);
+  {
+    node_client full_reader(*d, "full");
+    node_client old_reader(*d, "old");
+    EXPECT_TRUE(full_reader.read(0, disk_bytes).data == original);
+    EXPECT_TRUE(old_reader.read(0, disk_bytes).data == original);
+    // The writes end 8 KiB short of the end, which lies inside the last 16 KiB chunk, so every
+    // chunk is touched; overwrite also checks that none of these writes fails.
+    overwrite(0, disk_bytes - 8 * KiB, 1);
+    expect_invalid("full", full_reader);
+    expect_invalid("old", old_reader);
+  }
   // The disk holds what was written, followed by its original last 8 KiB.
-  now.insert(now.end(), original.end() - 8 * KiB, original.end());
+  const bytes now = written_over(disk_bytes - 8 * KiB, 1);
   EXPECT_TRUE(show("disk") == now);
   d->must({"del", "old"});
   d->must({"del", "full"});
@@ -157,12 +265,15 @@
   std::filesystem::create_directory(dir / "cow");
   take_snap("snap", dir / "cow");
   overwrite(0, MiB, 1);
-  EXPECT_TRUE(show("snap") == original);
-  // The directory is removed after the first MiB has been copied, so the later writes need copies
-  // that have nowhere to go.
-  std::filesystem::remove_all(dir / "cow");
-  overwrite(0, disk_bytes, 2);
-  expect_invalid("snap");
+  {
+    node_client reader(*d, "snap");
+    EXPECT_TRUE(reader.read(0, disk_bytes).data == original);
+    // The directory is removed after the first MiB has been copied, so the later writes need
+    // copies that have nowhere to go.
+    std::filesystem::remove_all(dir / "cow");
+    overwrite(0, disk_bytes, 2);
+    expect_invalid("snap", reader);
+  }
   EXPECT_TRUE(show("disk") == bytes(disk_bytes, 2));
   // Stop works on an invalid snap, but resume and start then exit with status 1.
   d->must({"stop", "snap"});
@@ -203,6 +314,8 @@
   auto data = block_list(shell("debugfs -R 'blocks /big' " + dir / "disk.raw"));
   // 7 MiB of 4 KiB blocks needs at least 1792 data blocks.
   ASSERT_GE(data.size(), big.size() / block_bytes);
+  // The disk as the snap has to show it wherever there is data.
+  const bytes image = read_file(dir / "disk.raw");
 
   serve(dir / "disk.raw");
   take_snap("snap");
@@ -230,8 +343,14 @@
 
   data.resize(600);  // a part of it will do
   std::set<u64> data_chunks;
+  node_client reader(*d, "snap");
   for (const u64 b : data) {
     EXPECT_EQ(client.write(b * block_bytes, bytes(block_bytes, 0xaa)), 0U);
+    // The snap shows the old block as soon as the write has been answered.
+    const u8* const before = image.data() + b * block_bytes;
+    EXPECT_TRUE(reader.read(b * block_bytes, block_bytes).data ==
+                bytes(before, before + block_bytes))
+        << "block " << b;
     // Several data blocks can share a chunk; the set counts each chunk once, so the copied bytes
     // should be that count times 16 KiB.
     data_chunks.insert(b / chunk_blocks);
